The report-file tests say that 2024's log-on leaves the shared report as written, but they judge it only by labels and formula codes. A log-on that rewrote the file with the same codes would pass unnoticed. Pin down that, after a year end, the file stays byte for byte the same.

The comment on the year-end case says that each of 2024's log-ons leaves the file as written. What the tests read back is narrower than that. `FetchedIn` loads the sheet and returns, for each row, the label, the code in the `yjm(` formula and the name that code has in the current year. Column widths, formats, the rest of the label cell and anything else in the file never reach the comparison. The other year files share this report, so a needless rewrite on log-on is worth catching.

Suppose 2024's log-on loaded `rp/m.KVZ` and saved it again with `yjm(6610,12)` and `yjm(6602,12)` unchanged but one column width lost. The rows read back would still be "管理费用 6610 " and "新科目 6602 管理费用", so a check on rows passes. Comparing the file's bytes from before and after the log-on fails at once. I prefer bytes to the modification time, because a timestamp depends on the file system's resolution and says nothing about the content.

The new case does the year end, gives up 6602 and takes it again in 2025, and then logs on to 2024 twice, because the second log-on should leave the file alone just as the first does. An unchanged file is also what a log-on that did nothing would give, so the case checks the plain report too. That file names 6610 after the rename in 2025 and has to name 6602 in 2024, so its bytes must differ from those read before. I also require the shared file's content to be non-empty, since two failed reads would otherwise compare equal.

Reading the bytes needs a small helper and the `<fstream>` and `<iterator>` headers. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a failure prints the log-on round and not two binary strings. The existing row checks stay useful, because they show which account each formula means, and the byte comparison cannot show that. Program code does not change, and the expectation rests on the behaviour the comment already states.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "admin/backup_restore.h"
 #include "admin/new_year_file.h"
@@ -94,6 +96,27 @@
     "报表文件“rp/m.KVZ” A1的取数公式“yjm(6610,12)”：科目“6610”不存在\n"
     "报表文件“rp/m.KVZ” A3的取数公式“yjm(6602,12)”：科目“6602”现为管理费用\n";
 
+std::string BytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The file 2024 cannot write in its codes keeps its bytes, not only its formulas, at each log-on; the
+// report carried to 2024's codes beside it is written.
+TEST_F(ReportFileTakenCode, TheFileLeftAsItIsKeepsItsBytes) {
+    YearEnd();
+    GiveUpAndTake();
+    const std::string shared = BytesOf(Path(kShared));
+    const std::string plain = BytesOf(Path(kPlain));
+    ASSERT_FALSE(shared.empty());
+    for (int round = 0; round < 2; ++round) {
+        LogOn(2024);
+        EXPECT_TRUE(BytesOf(Path(kShared)) == shared) << "round " << round;
+        EXPECT_TRUE(BytesOf(Path(kPlain)) != plain) << "round " << round;
+    }
+}
+
 // In 2025 6602 管理费用 → 6610, then 新增 6602 新科目 and a row for it. Each of 2024's log-ons leaves the
 // file as written and names its two formulas; 2025 finds each formula on its account. A report that never
 // names the new account is carried to each year's codes as before.
